The benchmark sets almanac's calculations against an ICU calendar doing the same job, but nothing confirms that the two sides give the same answers. A faster time means little if one side computes something else, for example around Rome's daylight-saving changes. After the timings, the benchmark should report for each operation at how many of the million instants the two answers differ. It should also show where the first few runs of differing instants lie and what each side answered there. The measured loops, the ratio table, the goal line and the exit status should stay as they are.

The benchmark rests on a claim it never tests. A comment in `main` says that the almanac region uses the same calendar system, zone and language as `romeCalendar`, "so both sides compute the same answers". Each workload does return a sum of its results, but `seconds` only compares that sum with 0.123456789 to keep the work observable, and then drops it. If the two sides disagreed at some instants, the table would look exactly the same.

Disagreement is a real possibility. Almanac's zones follow the system's time-zone database, while the ICU calendar probably uses the rules that ICU carries. The two may also resolve a wall time that is skipped or repeated at a clock change differently. The comment above `stride` says that the loops cross Rome's daylight-saving changes several times, so such wall times do come up.

The cheapest idea is to keep the two sums and compare them, but that does not work well. The adding and start-of-day rows sum seconds on the almanac side and milliseconds on the ICU side. A million values near 1.7e12 add up to about 1.7e18, which is beyond the range where a double holds every integer. Even with matching units, opposite errors could cancel, and a mismatch would not say where it came from. In the comparison rows, a -1 in one place and a 1 in another would vanish in the same way.

So I want to compare answer by answer. Storing every answer during the timed loop would add a memory write per iteration to the very work being measured. Writing a second, separate set of lambdas for checking would avoid that cost, but then the checked code and the timed code could drift apart. I want the code that is checked to be the code that is timed.

The loops allow this with little disturbance. If each workload takes the first step and the step to stop before, the timed run asks for 0 to `iterations` and the check asks for `i` to `i + 1`. A sum that starts at 0 and takes in one answer is that answer, so no second interface is needed. The type `Run` names this shape, and the body of every loop stays as it is. Only the loop bounds come from parameters instead of constants.

The units still have to meet. For the rows that answer with an instant, ICU's `getTime` gives milliseconds and almanac gives seconds. I prefer not to put a division into the ICU loop, because it would be timed. Instead each `Row` says what kind of answer it gives, and the check divides ICU's answer by 1000 only for `Answer::instant`. The comparison rows give -1, 0 or 1 on both sides and need no conversion.

Exact equality of doubles is right here. The instants start at 1704067200 and move on by 97 seconds, so they are whole seconds, and every answer should be a whole second too. Their millisecond forms are multiples of 1000, and dividing those by 1000.0 is exact. A tolerance would only hide a genuine small error. An answer that is not a number compares unequal to everything, so it would be counted as a difference.

Take step 0, which is 01:00 in Rome on 1 January 2024. Adding a day and three hours gives 1704164400 on the almanac side and 1704164400000 from ICU. Today these go into two sums that are never compared. With the check, ICU's value becomes 1704164400, the two are equal and nothing is counted. The start of that day is 1704063600 against 1704063600000, and it is handled the same way.

Now take step 79312, the instant 1711760464, which is 02:01:04 in Rome on 30 March 2024. One day later that wall time does not exist, because the clocks jump from 02:00 to 03:00. If the two sides resolved the gap differently, they would do so for every step up to 79348, which is 37 steps in a row. Today this would leave no trace in the output. With the check, the adding row's count would include those 37, and one line would run from 1711760464 to 1711763956. I don't know whether they actually differ there, and the report is what will tell.

That example also decides the form of the report. Listing the first few differing instants would print neighbours from the same clock change and hide the later ones. I therefore join consecutive differing steps into a `Stretch`, which keeps its first and last step and both answers at the first. At most five stretches are printed per row, followed by a count of any that remain, so a row that disagrees everywhere cannot flood the terminal. The differing count always covers all the steps.

Instants are printed as seconds since 1970 together with their ISO text in the region. The seconds are unambiguous even in a repeated hour, whatever the text shows, and the text makes a clock change easy to recognise. Answers of the comparison rows are printed as plain -1, 0 or 1.

The order of work matters for the measurement. Running the check of one row before the next row is timed would change the conditions under which the later rows run. I do all the checking after the table and the goal line, so every timing is taken before any check begins. The price is a longer run, roughly twice as long, since each workload goes through its million steps once more. The ICU calendar is shared, but each ICU workload sets the time before it reads anything, so going one step at a time does not alter its answers.

I don't make a difference fail the program or change the word "met". The goal is about ratios, and the program already returns 0 whether or not the goal is met. Some differences at clock changes may turn out to be deliberate choices about skipped or repeated times, and turning them into a failure would decide that question too early. The closing comment has to say that differing answers leave the exit status alone as well.

A check of this work should confirm that the table and the goal line keep their form and that each of the four operations then gets a differing count. Temporarily shifting one ICU answer by a second should give a count of 1,000,000 and a single stretch for that row. Shifting it at only two steps far apart should give a count of 2 and two stretches. Shifting it at six such steps should print five stretches and the line for the one left over.

@@ -1,6 +1,8 @@
 // Almanac's calculations against one reused ICU calendar doing the same job, in the same run:
 // adding {day: 1, hour: 3}, comparing at day and at hour, and the start of the day, each a
 // million times in Europe/Rome. Prints both times and their ratio; the goal is 1.5 or less.
+// Afterwards, untimed, it compares the two sides' answers at every one of those instants and
+// prints how many differ and where.
 //
 //   build/release/bench/almanac_bench
 
@@ -33,11 +35,16 @@
 // loops cross Rome's daylight-saving changes several times.
 constexpr double stride = 97.0;
 
-// Times one call of `run` on the steady clock and returns wall seconds; the sum the loop returns
-// is what ties its work to an observable result.
-double seconds(const std::function<double()>& run) {
+// A workload over the steps from the first number up to, not including, the second. It returns
+// the sum of its answers, which for a single step is that step's answer itself; so the code that
+// is timed is also the code whose answers are checked.
+using Run = std::function<double(int, int)>;
+
+// Times all the iterations of `run` on the steady clock and returns wall seconds; the sum the
+// loop returns is what ties its work to an observable result.
+double seconds(const Run& run) {
   auto start = std::chrono::steady_clock::now();
-  double sink = run();
+  double sink = run(0, iterations);
   auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Keep the work observable.
   if (sink == 0.123456789) std::printf("%f\n", sink);
@@ -58,19 +65,86 @@
   return calendar;
 }
 
-// One printed line: its label and the two workloads, each returning a sum of its results.
+// What a row's answers are: instants, which almanac gives in seconds and ICU in milliseconds, or
+// the order of two dates, which both give as -1, 0 or 1.
+enum class Answer { instant, order };
+
+// One operation: its label, the kind of its answers and the two workloads.
 struct Row {
   const char* name;
-  std::function<double()> almanac;
-  std::function<double()> icu;
+  Answer answer;
+  Run almanac;
+  Run icu;
 };
+
+// Consecutive steps, both ends included, at which the two sides differ, with their answers at
+// the first of them (instants in seconds).
+struct Stretch {
+  int first;
+  int last;
+  double almanac;
+  double icu;
+};
+
+// At most this many stretches are printed for a row.
+constexpr std::size_t stretchesShown = 5;
+
+// Asks both sides for every step's answer, one step at a time. Neighbouring differences are
+// joined, so an hour lost or repeated at a clock change is one stretch and not dozens.
+std::vector<Stretch> differingStretches(const Row& row) {
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < iterations; ++i) {
+    double ours = row.almanac(i, i + 1);
+    double theirs = row.icu(i, i + 1);
+    // Converted here and not in the ICU loops, where the division would be timed. Every instant
+    // is a whole second, so the quotient is exact and the answers can be compared with ==.
+    if (row.answer == Answer::instant) theirs /= 1000.0;
+    if (ours == theirs) continue;
+    if (!stretches.empty() && stretches.back().last == i - 1)
+      stretches.back().last = i;
+    else
+      stretches.push_back({i, i, ours, theirs});
+  }
+  return stretches;
+}
+
+// Seconds since 1970, which stay unambiguous in a repeated hour, then the region's ISO text.
+std::string instantText(double instant, const almanac::Region& region) {
+  return std::to_string(static_cast<std::int64_t>(instant)) + " (" +
+         almanac::DateInRegion::fromSeconds(instant, region).isoText() + ")";
+}
+
+std::string answerText(Answer kind, double answer, const almanac::Region& region) {
+  if (kind == Answer::order) return std::to_string(static_cast<int>(answer));
+  return instantText(answer, region);
+}
+
+// Prints the number of steps at which the row's answers differ, then its first stretches, and
+// returns that number.
+int reportDifferences(const Row& row, const almanac::Region& region) {
+  auto stretches = differingStretches(row);
+  int count = 0;
+  for (const auto& stretch : stretches) count += stretch.last - stretch.first + 1;
+  std::printf("%-28s %14d\n", row.name, count);
+  for (std::size_t i = 0; i < stretches.size() && i < stretchesShown; ++i) {
+    const auto& stretch = stretches[i];
+    std::printf("  %s to %s, at the first: almanac %s, ICU %s\n",
+                instantText(base + stretch.first * stride, region).c_str(),
+                instantText(base + stretch.last * stride, region).c_str(),
+                answerText(row.answer, stretch.almanac, region).c_str(),
+                answerText(row.answer, stretch.icu, region).c_str());
+  }
+  if (stretches.size() > stretchesShown)
+    std::printf("  stretches not printed: %zu\n", stretches.size() - stretchesShown);
+  return count;
+}
 
 }  // namespace
 
 int main() {
   using C = platform::Calendar::Component;
   // The almanac side uses the same calendar system, zone and language as romeCalendar, so both
-  // sides compute the same answers.
+  // sides should compute the same answers; the report after the timings counts where they do not.
   platform::Calendar gregorian(platform::Calendar::Identifier::gregorian);
   almanac::Region rome(gregorian, *platform::TimeZone::withIdentifier("Europe/Rome"),
                        platform::Locale("it_IT"));
@@ -96,10 +170,10 @@
   };
 
   std::vector<Row> rows = {
-      {"adding {day: 1, hour: 3}",
-       [&] {
-         double sum = 0;
-         for (int i = 0; i < iterations; ++i) {
+      {"adding {day: 1, hour: 3}", Answer::instant,
+       [&](int first, int last) {
+         double sum = 0;
+         for (int i = first; i < last; ++i) {
            // A fresh date is built each iteration, so construction is timed just as setTime is on
            // the ICU side.
            almanac::DateInRegion date = almanac::DateInRegion::fromSeconds(base + i * stride, rome);
@@ -107,9 +181,9 @@
          }
          return sum;
        },
-       [&] {
-         double sum = 0;
-         for (int i = 0; i < iterations; ++i) {
+       [&](int first, int last) {
+         double sum = 0;
+         for (int i = first; i < last; ++i) {
            UErrorCode status = U_ZERO_ERROR;
            icu->setTime((base + i * stride) * 1000.0, status);
            // The day is added before the hour.
@@ -119,10 +193,10 @@
          }
          return sum;
        }},
-      {"compare at day",
-       [&] {
-         double sum = 0;
-         for (int i = 0; i < iterations; ++i) {
+      {"compare at day", Answer::order,
+       [&](int first, int last) {
+         double sum = 0;
+         for (int i = first; i < last; ++i) {
            auto a = almanac::DateInRegion::fromSeconds(base + i * stride, rome);
            // 43,200 seconds is twelve hours later, so roughly half the pairs fall on the same Rome
            // day and half straddle midnight, exercising both outcomes.
@@ -131,9 +205,9 @@
          }
          return sum;
        },
-       [&] {
-         double sum = 0;
-         for (int i = 0; i < iterations; ++i) {
+       [&](int first, int last) {
+         double sum = 0;
+         for (int i = first; i < last; ++i) {
            // Equal keys mean the same calendar day in Rome.
            auto a = fields(base + i * stride, {UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_DATE});
            auto b = fields(base + i * stride + 43200, {UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_DATE});
@@ -142,10 +216,10 @@
          }
          return sum;
        }},
-      {"compare at hour",
-       [&] {
-         double sum = 0;
-         for (int i = 0; i < iterations; ++i) {
+      {"compare at hour", Answer::order,
+       [&](int first, int last) {
+         double sum = 0;
+         for (int i = first; i < last; ++i) {
            auto a = almanac::DateInRegion::fromSeconds(base + i * stride, rome);
            // 1,800 seconds is half an hour, so about half the pairs share the hour.
            auto b = almanac::DateInRegion::fromSeconds(base + i * stride + 1800, rome);
@@ -153,9 +227,9 @@
          }
          return sum;
        },
-       [&] {
-         double sum = 0;
-         for (int i = 0; i < iterations; ++i) {
+       [&](int first, int last) {
+         double sum = 0;
+         for (int i = first; i < last; ++i) {
            auto a = fields(base + i * stride,
                            {UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_DATE, UCAL_HOUR_OF_DAY});
            auto b = fields(base + i * stride + 1800,
@@ -164,18 +238,18 @@
          }
          return sum;
        }},
-      {"dateAtStartOf(.day)",
-       [&] {
-         double sum = 0;
-         for (int i = 0; i < iterations; ++i) {
+      {"dateAtStartOf(.day)", Answer::instant,
+       [&](int first, int last) {
+         double sum = 0;
+         for (int i = first; i < last; ++i) {
            auto date = almanac::DateInRegion::fromSeconds(base + i * stride, rome);
            sum += date.dateAtStartOf(C::day).timeIntervalSince1970();
          }
          return sum;
        },
-       [&] {
-         double sum = 0;
-         for (int i = 0; i < iterations; ++i) {
+       [&](int first, int last) {
+         double sum = 0;
+         for (int i = first; i < last; ++i) {
            UErrorCode status = U_ZERO_ERROR;
            icu->setTime((base + i * stride) * 1000.0, status);
            // Zeroing the four time fields and reading getTime gives local midnight: 10:15 on 1
@@ -206,6 +280,13 @@
                 theirs * 1e6 / iterations, ratio);
   }
   std::printf("goal (every ratio at or below 1.5): %s\n", met ? "met" : "not met");
-  // Returns 0 whether or not the goal was met; only the printed line reports it.
+
+  // Only now, with every row timed, so that the checking cannot disturb a measurement.
+  std::printf("\n%-28s %14s\n", "answers (1,000,000 each)", "differing");
+  int differing = 0;
+  for (const auto& row : rows) differing += reportDifferences(row, rome);
+  std::printf("answers that differ, all operations: %d\n", differing);
+  // Returns 0 whether or not the goal was met or the answers agree; only the printed lines
+  // report either.
   return 0;
 }
